The track-zone check window shows its result only on screen. Someone who wants to pass the mismatches on to whoever maintains the geometry, or keep them next to the input file, has to retype them or pick up lines singly. Add a COPY button beside HELP and CLOSE that puts both counts and all listed lines on the clipboard as plain text. If no points were checked, it should leave the clipboard alone.

The bottom row of the window holds a hint, "Choose a line to centre the view on its point.", followed by a stretch and then the HELP and CLOSE buttons. Nothing there takes the result out of the window. The list widget can copy its current row with the standard copy key, but that yields a single line without the counts. Making a row current also counts as choosing it, and this dialog is meant to centre the 3-D view on the chosen point. Collecting a whole result that way is slow and drags the view around.

I put a COPY button in front of HELP and connect it where it is created. It takes the text of `LPoints`, the text of `LMismatches` and then the text of each item in `LBMismatch`, one per line. I could format the lines again from `Last` instead, but then the copied text and the displayed text would be produced in two places and could drift apart. Reading the widgets guarantees that the clipboard gets what the user is looking at, including any remark in the mismatch label that only part of the mismatches is listed. I leave the content of `ETolerance` out on purpose: the field can be edited after a check, so its text need not be the tolerance behind the displayed result.

When `Last.Points` is 0, the handler returns before it touches the clipboard. That covers a window where no check has succeeded yet, a model without track points, and probably also a result cleared after memory ran out, since a default `TTrackZoneResult` has 0 points. Overwriting the user's clipboard with empty counts would be worse than doing nothing. A check that looked at points and found no mismatch is different: its two count lines are a useful statement, so they are copied. The button also gets `setAutoDefault(false)`, because Enter in a dialog can otherwise trigger an auto-default button, and here Enter should not replace the clipboard.

Suppose the labels read "points: 12000" and "mismatches: 2" and the list has two rows. Today the best a user gets is one of the two rows at a time. With the button, the clipboard holds four lines, the two counts followed by both rows, and ends with a line break so that further text pasted after it starts on its own line. With "points: 12000", "mismatches: 0" and an empty list, it holds just the two count lines.

The clipboard needs `<QClipboard>`; the string list type already comes in with the desktop helpers' header. The button can stay a local variable in the layout code, since the dialog owns it once it is in the layout, and the object name `BtnCopy` lets a test find it. A test should run a check with known mismatches, click the button and compare the clipboard with the labels and the rows. A second test should put some text on the clipboard, click without any checked points and find that text unchanged.

@@ -15,6 +15,7 @@
 #include "dialogs/ToolWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,21 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel("Choose a line to centre the view on its point."));
     buttons->addStretch();
+    auto* copy = new QPushButton("COPY");
+    copy->setObjectName("BtnCopy");
+    copy->setToolTip("Copies the two counts and all listed lines to the clipboard.");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without a checked point there is nothing to pass on: the clipboard keeps what it holds.
+        if (Last.Points == 0) return;
+        // Read from the labels and the list, so that the text is what the window shows. The
+        // tolerance field is left out: it may have been edited since the check.
+        QStringList lines{LPoints->text(), LMismatches->text()};
+        for (int row = 0; row < LBMismatch->count(); ++row)
+            lines << LBMismatch->item(row)->text();
+        QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(BtnHelp);
     buttons->addWidget(BtnClose);
     auto* top = new QVBoxLayout(this);
